The cancellation tests for the receiver link leave gaps. Cancelling the goodbye pauses, or a connection held up by endless junk, is tested without checking how soon the call returns, so a cancel that takes effect far too late could still pass. Where the delay is measured, a cancel given after the command has already ended also counts as prompt. Cancelling a write or a verify midway has no test here. Make every cancellation test confirm that the cancel came at the intended moment, while the command ran, and took effect promptly, and cover write and verify.

Four tests cancel the engine from a second thread, and each one builds that thread by hand. The pattern is always the same: `waitUntil` polls a condition on the simulated receiver, then the thread calls `h.engine().cancel()`. What differs is how much is checked afterwards, and that difference is the weakness.

The wake-up test and the read test store `cancelledAt` just before the cancel, take `returnedAt` after the command, and expect the difference to be below `kPromptMs`, which is 2000. The flood test and the goodbye test take no times at all. They join the thread and then look at the outcome or at the bytes.

The goodbye test suffers most from this. `close()` returns void, so there is no `Outcome` to tell whether a cancel ended anything. The checks after the join are that the expected bytes arrived and that the state is `LinkState::Closed`. Both hold just as well when the pauses run their full length, so the test cannot tell a cancel that ends the pauses from one that is ignored.

A concrete case shows it. Suppose the cancel is given at 10000 ms on the clock and `close()` ignores it, sitting out its pauses until 130000 ms. Under the present lines the bytes are complete and the state is `Closed`, so the test passes, only slowly. With the times compared, 130000 minus 10000 is 120000, which is not below 2000, and the test fails as it should.

The existing measurement has a hole of its own, because it has only an upper bound. If a command returns at 5000 ms and the cancel comes at 35000 ms, the difference is -30000, which is less than 2000 and therefore counts as prompt. In the wake-up and read tests the expected `Outcome::Cancelled` would probably expose that case. For `close()` no such second check exists, so copying the same single comparison there would not be enough. The comparison needs a lower bound too: the command must not have returned before the cancel was given.

The third gap is that the threads discard the value of `waitUntil`. That function returns the last value of the condition and gives up after `kSettleLimit`, 30 seconds. When the awaited state never comes, the thread cancels anyway, and the test goes on as if the cancel had landed where it was meant to. The wake-up test happens to recheck the number of spaces afterwards, and the flood test the number of bytes sent, but that is a property of those two tests. The return value should be kept and checked wherever a cancel is staged.

I could add the missing lines to each test separately, but that means four copies of two time stamps, a flag and three expectations, and the present state shows how such copies drift apart. A small class, `Canceller`, is the better fit. Its constructor takes the engine and the condition and starts the thread. Its `finish()` is called right after the command returns, takes the return time first, joins, and then makes the three checks. A test that uses it cannot forget one of them without leaving out the call altogether.

The thread writes `reached_` and `cancelledAt_`, and `finish()` reads them only after `join()`. The join orders those accesses, so plain members are enough and `std::atomic` is no longer needed. The order of the members does matter: `thread_` has to be declared last, because members are initialised in declaration order and the thread may write to the other two as soon as it starts. The class captures `this`, so it must not be copied, and I delete the copy operations explicitly.

The destructor joins the thread if `finish()` was not reached. A bare `std::thread` that is destroyed while joinable calls `std::terminate`, so an exception thrown out of the command would take down the whole test program today. With the destructor, the canceller waits for its thread before the harness declared ahead of it is destroyed.

The flood test cancels in only one of its two rounds, so the canceller has to be optional there. `std::optional` with `emplace` constructs it in place, which suits a type that can be neither copied nor moved. In the round without a cancel the object stays empty and the expectations on the time-out remain as they are. The 100000-byte trigger is unchanged too.

Then there is the missing coverage. The engine's header names `Cancelled` as an outcome of a whole command, with write and verify among the commands, and this group of tests cancels only a connection, a read and a goodbye. I add one test that runs a paced write and a paced verify in turn, cancels each midway, and expects `Outcome::Cancelled`, a prompt return and the loader's goodbye `00\r0\n` after `close()`. I do not check the log line of a cancelled write or verify, because its exact text is something I would have to look up first.

The trigger has to fall inside the transfer. For the write I wait until the receiver has taken more than 1024 bytes since the connection; the image is 32768 bytes, so most of it is still to go. For the verify I wait for more than 1 + 257 bytes from the receiver: the status byte and one frame of 256 bytes with its check byte. At that point the second of 128 frames has begun. Both commands get a file made from the simulator's own EEPROM, so the file has the right size and the verify has no difference to stop at early.

The lower bound could in principle fail on a machine so loaded that the polling thread sleeps through the entire goodbye. The pause unit in that test is `config::kDelayMax`, 999 ms, so the polling would probably have to stall for about a second. I accept that, because in such a run the cancel has tested nothing, and a silent pass would be misleading. The upper bound stays at the existing 2000 ms for all users, since the constant already allows for loaded and sanitized builds.

What the tests should pin down afterwards is the same for each staged cancel: the intended state was reached, the command was still running, and it returned in under 2000 ms. The bytes, outcomes, states and file checks next to those places stay as they are, so no existing expectation is loosened. The engine and the simulator need no change, because `cancel()`, `bytesReceived()`, `writeCommand` and `verifyCommand` are already public.

@@ -4,12 +4,14 @@
 
 #include "link_harness.h"
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace trq::link::test {
 namespace {
@@ -36,6 +38,44 @@
 // A cancelled wait ends within a few of its polling rounds; the bound leaves
 // room for a loaded or sanitized build.
 constexpr std::int64_t kPromptMs = 2000;
+
+// Cancels the engine from another thread once `condition` holds. Call
+// finish() as soon as the engine's command has returned: it checks that the
+// cancel came in the awaited state and while the command still ran, and that
+// the command ended promptly after it.
+class Canceller {
+public:
+    Canceller(LinkEngine& engine, std::function<bool()> condition)
+        : thread_([this, &engine, awaited = std::move(condition)] {
+              reached_ = waitUntil(awaited);
+              cancelledAt_ = nowMs();
+              engine.cancel();
+          })
+    {
+    }
+    ~Canceller()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    Canceller(const Canceller&) = delete;
+    Canceller& operator=(const Canceller&) = delete;
+
+    void finish()
+    {
+        const std::int64_t returnedAt = nowMs();
+        thread_.join();
+        EXPECT_TRUE(reached_) << "the state to cancel in never came";
+        EXPECT_GE(returnedAt, cancelledAt_) << "the command ended before the cancel";
+        EXPECT_LT(returnedAt - cancelledAt_, kPromptMs);
+    }
+
+private:
+    // Written by the thread, read once it is joined.
+    bool reached_ = false;
+    std::int64_t cancelledAt_ = 0;
+    std::thread thread_; // last: it uses the members above
+};
 
 TEST(Connect, Trq4200LoaderSequence)
 {
@@ -219,17 +259,10 @@
     HarnessOptions o;
     o.faults.silent = true;
     Harness h(o);
-    // Cancel once a few spaces have gone out; measure from the cancel.
-    std::atomic<std::int64_t> cancelledAt{0};
-    std::thread canceller([&] {
-        waitUntil([&] { return h.sim().received().size() >= 2; });
-        cancelledAt = nowMs();
-        h.engine().cancel();
-    });
+    // Cancel once a few spaces have gone out.
+    Canceller canceller(h.engine(), [&] { return h.sim().received().size() >= 2; });
     EXPECT_EQ(h.engine().connect(), Outcome::Cancelled);
-    const std::int64_t returnedAt = nowMs();
-    canceller.join();
-    EXPECT_LT(returnedAt - cancelledAt.load(), kPromptMs);
+    canceller.finish();
     h.engine().close();
     const std::string sent = h.sim().received();
     EXPECT_GE(sent.size(), 2u);
@@ -248,17 +281,10 @@
     // The receiver sends the second block only when the first has been
     // stored and requested again: cancel once it has started on it.
     const long long before = h.sim().bytesSent();
-    std::atomic<std::int64_t> cancelledAt{0};
-    std::thread canceller([&] {
-        waitUntil([&] { return h.sim().bytesSent() > before + 1 + 257; });
-        cancelledAt = nowMs();
-        h.engine().cancel();
-    });
+    Canceller canceller(h.engine(), [&] { return h.sim().bytesSent() > before + 1 + 257; });
     const CommandResult r = h.engine().readCommand(h.dir() / "c.bin");
-    const std::int64_t returnedAt = nowMs();
-    canceller.join();
+    canceller.finish();
     EXPECT_EQ(r.outcome, Outcome::Cancelled);
-    EXPECT_LT(returnedAt - cancelledAt.load(), kPromptMs);
     EXPECT_FALSE(std::filesystem::exists(h.dir() / "c.bin"));
     EXPECT_FALSE(std::filesystem::exists(h.dir() / "c.bin.partial"));
     EXPECT_TRUE(h.logged("Reading cancelled."));
@@ -349,16 +375,12 @@
         HarnessOptions o;
         o.faults.flood = true;
         Harness h(o);
-        std::thread canceller;
-        if (cancel) {
-            canceller = std::thread([&] {
-                waitUntil([&] { return h.sim().bytesSent() > 100000; });
-                h.engine().cancel();
-            });
-        }
+        std::optional<Canceller> canceller;
+        if (cancel)
+            canceller.emplace(h.engine(), [&] { return h.sim().bytesSent() > 100000; });
         const Outcome outcome = h.engine().connect();
-        if (canceller.joinable())
-            canceller.join();
+        if (canceller)
+            canceller->finish();
         EXPECT_GT(h.sim().bytesSent(), 100000) << "the flood never started";
         if (cancel) {
             EXPECT_EQ(outcome, Outcome::Cancelled);
@@ -369,6 +391,32 @@
     }
 }
 
+// A write and a verify cancelled midway end promptly, and the receiver still
+// gets its goodbye.
+TEST(Cancel, WriteAndVerifyEndPromptlyAndSayGoodbye)
+{
+    for (const bool write : {true, false}) {
+        HarnessOptions o;
+        o.pace = true; // the whole EEPROM then takes seconds
+        Harness h(o);
+        ASSERT_EQ(h.engine().connect(), Outcome::Ok);
+        const auto file = h.writeFile("image.bin", h.sim().eeprom());
+        h.engine().setLinkFileName(file);
+        const long long taken = h.sim().bytesReceived();
+        const long long given = h.sim().bytesSent();
+        // Write: a small part of the image has arrived. Verify: the status
+        // and the first frame have gone out and the second has begun.
+        Canceller canceller(h.engine(), [&] {
+            return write ? h.sim().bytesReceived() > taken + 1024 : h.sim().bytesSent() > given + 1 + 257;
+        });
+        const CommandResult r = write ? h.engine().writeCommand(file) : h.engine().verifyCommand();
+        canceller.finish();
+        EXPECT_EQ(r.outcome, Outcome::Cancelled) << (write ? "write" : "verify");
+        h.engine().close();
+        EXPECT_TRUE(endsWith(waitForSent(h, "00\r0\n"), "00\r0\n"));
+    }
+}
+
 struct GoodbyeCancelCase {
     sim::Model model;
     Method method;
@@ -392,12 +440,10 @@
         EXPECT_EQ(h.engine().settings().delayMs, config::kDelayMax);
         ASSERT_EQ(h.engine().connect(), Outcome::Ok);
         const auto before = h.sim().received().size();
-        std::thread canceller([&] {
-            waitUntil([&] { return h.sim().received().size() >= before + c.first.size(); });
-            h.engine().cancel();
-        });
+        Canceller canceller(h.engine(),
+                            [&] { return h.sim().received().size() >= before + c.first.size(); });
         h.engine().close();
-        canceller.join();
+        canceller.finish();
         EXPECT_EQ(waitForSent(h, c.bytes).substr(before), c.bytes);
         EXPECT_EQ(h.engine().state(), LinkState::Closed);
     }
